The producer and consumer threads of the stream pair each spell out the same rules for judging a reply: which failure is allowed, which error code goes with success, and that the count is bounded and made of whole frames. The plan's lengths are also cycled by hand on each side. A change to one copy can easily miss the other, so the two sides could end up checking different things. State each shared rule once and keep the consumer's loop easy to read. Every check must stay as strict as today. The text printed on a failed check may be worded for both sides.

Both thread loops do the same job after their library call. `produce()` compares `queued` with `kFailed`, expects `BASS_ERROR_HANDLE` in that case and breaks. Otherwise it expects `BASS_OK`, and then that `queued` is within `capacity_` and a multiple of `frames_.frameBytes()`. `consume()` does the same with `got`, except that its bound is `length` and it leaves with `return`. The only real differences are the bound and how the loop is left.

This matters because these conditions are the contract that the pair exists to test. If someone later allows another error code, or tightens the rule about whole frames, they have to find and change two copies. Forgetting one gives no compile error and probably no failing run either, only a side that is checked by older rules. The explanation of why a stale handle is acceptable also stands only in the producer, although the consumer relies on the same reason.

I want one function in the anonymous namespace, `checkReply`, which takes the frame layout, the reply and the limit. It returns false when the stream is gone and true when the reply is good, and it aborts through `FUZZ_EXPECT` on anything else. The caller keeps the decision about leaving the loop, so the producer still uses `break` and the consumer still uses `return`. The bound is a `std::size_t` parameter, because `capacity_` already has that type and the consumer's `length` widens to it without loss.

I considered merging the two loops into one that takes the call as a parameter, but they differ too much for that. The producer writes tagged frames before its call and advances `nextFrame_` after it, while the consumer reads `producerDone_` before its call and counts idle rounds after it. A shared loop would need hooks for all of this and would be harder to follow than two short loops. Private member functions are also possible, but they would have to be declared in the class, and nothing here needs access to its state beyond a few values that can be passed in.

The order inside `checkReply` has to stay as it is in both loops. The failure value 0xFFFFFFFF is tested first, so it is never treated as a byte count. The error code is read next, with no other library call between the put or get and that read. The library keeps its error code per calling thread, so the helper sees the right code as long as it runs on the thread that made the call, and both callers do that.

Two smaller pieces follow from the same aim. Picking the length for a round is the same modulo expression on both sides, so `lengthInTurn` holds it once. It divides by the size of the list, so the list must not be empty. Both loops already test for that in their conditions, and I leave those tests there. Returning early from `produce()` for an empty list would be a trap, since the function still has to report that the producer is done.

The other piece is the consumer's inner loop, which reads each frame, checks that it is intact and in order, and moves `lastSeen_` along. I move it into `checkFrames`, which takes the last number seen and returns the new one. `lastSeen_` is then assigned once per get instead of once per frame. Nothing can observe the difference: the header allows that counter to be read only after `join()`, and a failed check aborts the process anyway. With an empty get the loop body never runs and the function returns the number it was given, so `lastSeen_` keeps its value.

Take frames of 4 bytes, `lastSeen_` at 6, and a get with `length` 8 that returns 8 bytes holding frames 7 and 8. The present lines accept the count, since 8 is within 8 and 8 % 4 is 0, and then set `lastSeen_` to 7 and to 8. Under the new lines `checkReply` returns true for the same reasons, `checkFrames` carries `last` through 7 to 8, and `lastSeen_` becomes 8. If the get returned 6 instead, 6 % 4 is 2, so both forms abort before any frame is read.

Now take a put that returns 0xFFFFFFFF because the stream has just been freed. Today the producer expects `BASS_ERROR_HANDLE` and breaks, and afterwards it does the same through a false result from `checkReply`. In both cases `nextFrame_` is not advanced for that round. With any other error code, such as `BASS_ERROR_BUSY`, both forms abort.

One thing does change: `FUZZ_EXPECT` prints the condition's text and its line, so a failed reply check now speaks of `reply` and `limit` and no longer tells which side it came from. The stack at the abort still does, and I accept that in exchange for a single rule. No new case is needed for a refactoring like this. Existing fuzz inputs should replay as before, and they should include a stream freed while the pair runs, an empty get, and a plan with an empty length list.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr DWORD kFailed = 0xFFFFFFFF;
+
+// Checks what a put or a get just answered on this thread: at most `limit` bytes, in whole frames.
+// Returns false if the stream is gone. The main thread may free it while either thread runs, so a
+// stale handle is the one failure allowed, and the caller then stops normally.
+bool checkReply(const TaggedFrames &frames, DWORD reply, std::size_t limit) {
+  if (reply == kFailed) {
+    FUZZ_EXPECT(BASS_ErrorGetCode() == BASS_ERROR_HANDLE);
+    return false;
+  }
+  FUZZ_EXPECT(BASS_ErrorGetCode() == BASS_OK);
+  FUZZ_EXPECT(reply <= limit && reply % frames.frameBytes() == 0);
+  return true;
+}
+
+// Checks the whole frames in the `bytes` bytes at `data`; `last` is the number of the frame seen
+// before them. Returns the number of the last frame, or `last` if there are none.
+std::uint32_t checkFrames(const TaggedFrames &frames, const std::uint8_t *data,
+                          DWORD bytes, std::uint32_t last) {
+  for (DWORD at = 0; at < bytes; at += DWORD(frames.frameBytes())) {
+    const auto frame = frames.read(data + at);
+    FUZZ_EXPECT(frame.has_value());
+    FUZZ_EXPECT(followsInOrder(frames, last, *frame));
+    last = *frame;
+  }
+  return last;
+}
+
+// The length to use in `round`, taking `lengths` in turn; they must not be empty.
+std::uint32_t lengthInTurn(const std::vector<std::uint32_t> &lengths,
+                           int round) {
+  return lengths[size_t(round) % lengths.size()];
+}
 
 std::uint32_t longest(const std::vector<std::uint32_t> &lengths) {
   return lengths.empty() ? 0
@@ -55,19 +87,11 @@
   std::vector<std::uint8_t> buffer(longest(plan_.putLengths));
   for (int round = 0; round < plan_.rounds && !plan_.putLengths.empty();
        ++round) {
-    const std::uint32_t length =
-        plan_.putLengths[size_t(round) % plan_.putLengths.size()];
+    const std::uint32_t length = lengthInTurn(plan_.putLengths, round);
     const std::uint32_t begun =
         frames_.write(buffer.data(), length, nextFrame_);
     const DWORD queued = BASS_StreamPutData(handle_, buffer.data(), length);
-    // The main thread may free the stream while this runs, so a stale handle ends the loop
-    // normally.
-    if (queued == kFailed) {
-      FUZZ_EXPECT(BASS_ErrorGetCode() == BASS_ERROR_HANDLE);
-      break;
-    }
-    FUZZ_EXPECT(BASS_ErrorGetCode() == BASS_OK);
-    FUZZ_EXPECT(queued <= capacity_ && queued % frames_.frameBytes() == 0);
+    if (!checkReply(frames_, queued, capacity_)) break;
     // Counts the frames written, not those queued, so dropped frames leave a gap and no number is
     // reused.
     nextFrame_ += begun;
@@ -88,21 +112,10 @@
        ++round) {
     // Read before the get, so an empty get counted as idle surely came after the last put.
     const bool done = producerDone_.load(std::memory_order_acquire);
-    const std::uint32_t length =
-        plan_.getLengths[size_t(round) % plan_.getLengths.size()];
+    const std::uint32_t length = lengthInTurn(plan_.getLengths, round);
     const DWORD got = BASS_ChannelGetData(handle_, buffer.data(), length);
-    if (got == kFailed) {
-      FUZZ_EXPECT(BASS_ErrorGetCode() == BASS_ERROR_HANDLE);
-      return;
-    }
-    FUZZ_EXPECT(BASS_ErrorGetCode() == BASS_OK);
-    FUZZ_EXPECT(got <= length && got % frames_.frameBytes() == 0);
-    for (DWORD at = 0; at < got; at += DWORD(frames_.frameBytes())) {
-      const auto frame = frames_.read(buffer.data() + at);
-      FUZZ_EXPECT(frame.has_value());
-      FUZZ_EXPECT(followsInOrder(frames_, lastSeen_, *frame));
-      lastSeen_ = *frame;
-    }
+    if (!checkReply(frames_, got, length)) return;
+    lastSeen_ = checkFrames(frames_, buffer.data(), got, lastSeen_);
     if (done && got == 0) ++idleAfterDone;
     if (got == 0) std::this_thread::yield();
   }
